PolarRayPolygonIntersection gives wrong answers when rounding decides which side of the ray a vertex lies on. From the middle of a box's vertical right edge, an angle of 90 returns the centre itself instead of the corner above. From further below on the same line, the ray counts as a miss. Rays that run along an edge, touch a corner or start on the border should be found up to rounding of the coordinates, also for angles of many full turns. The exit should be taken from the border itself, so its last digits may change. Clear misses and polygons without an area must still return 0 and leave the output untouched.

PolarRayPolygonIntersection turns the angle into a direction with std::cos and std::sin, and then asks for each edge on which side of the ray's line its two ends lie. An edge with both ends strictly on one side is skipped, and so is an edge whose approach is exactly 0. For the rest, the distance along the ray is a quotient of two cross products, the largest distance is kept in farthest, and the exit is origin plus farthest times direction.

The trouble starts with the direction. The cosine of 90 degrees comes out as about 6.1e-17 and not as 0, because pi / 2 has no exact representation. A vertical ray therefore leans slightly to the right, and a vertex that lies exactly above the centre gets a side of that tiny size instead of 0. The side tests compare with exactly 0, so this noise counts as a real decision.

Take the box with the vertices (-1, 1), (0, 1), (0, 2) and (-1, 2), the centre (0, 1.5) and the angle 90. The side of (0, 1) is about -3e-17 and that of (0, 2) about 3e-17. The top edge has both ends on the positive side and is skipped. The bottom edge gives the distance -0.5. The right edge has ends of different signs, its numerator is 0, and so its distance is 0. farthest ends at 0, and the function returns 1 with the exit (0, 1.5), which is the centre. The ray really leaves the box at (0, 2).

With the centre (0, 0) and the same box and angle, all four sides are positive, every edge is skipped, farthest stays at -1, and the function returns 0. Yet the ray runs along the whole right edge. If the box stood on the other side of the ray, the same lean would produce a hit, so the answer depends on the direction in which a cosine happens to be rounded.

There is a second weakness in the quotient itself. When an edge is nearly parallel to the ray and its ends fall on different sides, both the numerator and approach can be no larger than rounding errors. Their quotient can then be almost any number, and the exit can lie well away from the edge that is supposed to contain it. Nothing in the present lines brings the point back to the edge.

I want to fix this in three steps. The first is the direction. std::remquo reduces the angle in degrees to at most 45 degrees on either side of a quarter turn, and this remainder is exact. Only the small rest becomes radians, and the quarter decides how the cosine and sine are swapped and negated. Multiples of 90 then give directions with an exact zero component, and an angle of many full turns gives the same direction as its remainder. At present the error of the product with pi grows with the angle.

An exact direction alone would repair both box examples, but not the same situation on a slanted edge, where the sine and cosine of 45 degrees and the coordinates of the centre are rounded as well. So the second step is a bound: a vertex whose side is within roundingUnit<T> times the larger Size of the centre and the vertex counts as lying on the ray. This follows the way TurnRounding already scales its bound, and it stays relative to the data. A fixed tolerance such as 1e-6 would be the wrong choice, because it would turn real misses on small polygons into hits.

The third step is how the point is formed. For an edge whose ends lie strictly on different sides, the parameter sideA / (sideA - sideB) is between 0 and 1, because the two terms of the denominator add up in magnitude. The crossing is interpolated between the ends and clamped to their range. Even when both sides are pure noise, the result cannot leave the edge's bounding box. An edge along the ray needs no special case either: both of its ends count as being on the ray, and the farther one wins.

CutByLine already clamps its interpolated coordinate in this way, so I move that interpolation into a small helper, PointOnEdge, and use it in both places. CutByLine keeps its own parameter t, and the coordinate it includes comes from the same formula and the same clamp as before. I considered giving it the parameter computed from the two sides as well, but that would round differently in the last place and change chords for no benefit.

The start of the ray needs the same care. When the centre lies on a slanted edge and the ray points outwards, the distance of the crossing can come out as a tiny negative number, and the present test farthest >= 0 then reports a miss. I accept a point that lies behind the centre by no more than the same bound. The distances -0.5 in the box example is far below that bound and is still rejected.

Going through the box again with the new rules: at 90 degrees the sides of (0, 1) and (0, 2) are exactly 0. From the centre (0, 1.5), the first vertex has the distance -0.5 and is passed over, while the second has the distance 0.5 and becomes the exit, (0, 2). From the centre (0, 0) the distances are 1 and 2, so the answer is 1 with (0, 2). An ordinary hit stays as expected: from (0, 0) at angle 0, the edge from (1, -1) to (1, 1) has the sides -1 and 1, the parameter 0.5 and the exit (1, 0).

The ways to fail have to survive. The check on DoubleArea stays in front, so a polygon with no area or a NaN area still returns 0. The search starts from a distance of minus infinity, and a NaN centre or an infinite angle makes every comparison false, so that value remains. One std::isfinite test then covers both the search that found nothing and the infinite distance, and exit is written only after it.

Callers can notice two differences beyond the repaired cases. A ray that passes a corner by less than the bound now reports that corner. An ordinary exit may also differ in its last digits, because it is taken from the edge and no longer from the ray. I accept both: the interface promises a point on the boundary, and the interpolated point honours that better. The cost stays at one pass over the edges, and the division is now done only for edges that are really crossed.

Tests should pin down the box from both centres at 90 degrees, and its mirror image on the other side of the ray, for float and double. I would add the same ray at 90 plus a large multiple of 360 degrees, a ray along a slanted edge from its midpoint, and a centre on a slanted edge with the ray pointing outwards. A ray that passes a corner by a clear margin should return 0 with exit unchanged, and so should one that points away from the polygon.

@@ -6,7 +6,8 @@
  * checks such as DoubleArea, FindWinding or the distance to the border. Point location first finds
  * the fan wedge about vertex 0 by binary search and decides from one edge when it can. The
  * diameter comes from a strict hull and rotating calipers, with a scan over all vertex pairs as a
- * fallback.
+ * fallback. The exit of a ray is always formed on the border: it is a vertex that lies on the ray
+ * within rounding, or a point interpolated between the two ends of an edge that the ray crosses.
  */
 #include <qx/foundation/block.h>
 #include <qx/foundation/internal/instantiate.h>
@@ -22,7 +23,9 @@
 
 namespace {
 
+using qxGeometry::Between;
 using qxGeometry::Cross;
+using qxGeometry::Dot;
 using qxGeometry::GuardedLength;
 using qxGeometry::Point;
 using qxGeometry::Polygon;
@@ -39,6 +42,15 @@
   // The bound grows with the largest coordinate size and with the lengths of both edges, since the
   // cross product scales with those lengths.
   return roundingUnit<T> * std::max(Size(a), std::max(Size(b), Size(c))) * (Size(b - a) + Size(c - b));
+}
+
+/// How far rounding of the coordinates can move a point @p p relative to a ray that starts at @p origin.
+///
+/// The direction of the ray has length 1, so that this bounds the error of a distance: from the line of the ray as well
+/// as along it.
+template <qxReal T>
+double RayRounding(Point origin, Point p) {
+  return roundingUnit<T> * std::max(Size(origin), Size(p));
 }
 
 /// The sense of a convex polygon: 1 counter-clockwise, -1 clockwise, 0 without an area.
@@ -86,6 +98,16 @@
     (side(middle) >= 0 ? edge : end) = middle;
   }
   return {edge, true};
+}
+
+/// The point a + t (b - a) of an edge, for t from 0 to 1.
+///
+/// Rounding of the interpolation can pass an end by a little; the result is kept within the range of both ends, so a
+/// coordinate that the ends share is copied exactly.
+Point PointOnEdge(Point a, Point b, double t) {
+  const Point p = Between(a, b, t);
+  return {std::clamp(p.x, std::min(a.x, b.x), std::max(a.x, b.x)),
+          std::clamp(p.y, std::min(a.y, b.y), std::max(a.y, b.y))};
 }
 
 /// Cuts a polygon by the line on which the coordinate @p across is @p level; the ends are coordinates @p along.
@@ -110,8 +132,7 @@
     if (a.*across == at) include(a.*along);
     if ((a.*across < at && at < b.*across) || (b.*across < at && at < a.*across)) {
       const double t = (at - a.*across) / (b.*across - a.*across);
-      include(
-          std::clamp(a.*along + t * (b.*along - a.*along), std::min(a.*along, b.*along), std::max(a.*along, b.*along)));
+      include(PointOnEdge(a, b, t).*along);
     }
   }
   // With no hit, smallest stays at infinity; 0 is returned and the outputs are left unchanged.
@@ -119,6 +140,72 @@
   end1 = static_cast<T>(smallest);
   end2 = static_cast<T>(largest);
   return 1;
+}
+
+/// The direction (cos, sin) of an angle in degrees; its components are exactly 0 and 1 or -1 at whole quarter turns.
+Point DirectionAt(double degrees) {
+  // The remainder is at most 45 degrees on either side of a quarter turn and is formed without
+  // rounding, so an angle of many full turns loses nothing before it becomes radians.
+  int quarters = 0;
+  const double radians = std::remquo(degrees, 90.0, &quarters) * std::numbers::pi / 180;
+  const double cosine = std::cos(radians);
+  const double sine = std::sin(radians);
+  // Only the low bits of the quotient are given, with its sign; the two lowest name the quarter,
+  // for negative quotients too: -1 gives 3.
+  switch (quarters & 3) {
+    case 0:
+      return {cosine, sine};
+    case 1:
+      return {-sine, cosine};
+    case 2:
+      return {-cosine, -sine};
+    default:
+      return {sine, -cosine};
+  }
+}
+
+/// A ray with a direction of length 1.
+struct Ray {
+  Point origin;
+  Point direction;
+
+  /// Signed distance of a point from the line of the ray; positive to the left of the direction.
+  [[nodiscard]] double Side(Point p) const { return Cross(direction, p - origin); }
+  /// How far along the ray the foot of a point lies; negative behind the origin.
+  [[nodiscard]] double Distance(Point p) const { return Dot(direction, p - origin); }
+};
+
+/// Where a ray leaves a polygon.
+struct Exit {
+  Point point;      ///< on the border; of no meaning without a finite distance
+  double distance;  ///< along the ray; minus infinity when the ray misses the polygon
+};
+
+/// The farthest point that a ray and the border of a polygon have in common.
+///
+/// Vertices within rounding of the ray count as points of it. An edge along the ray thus gives both of its ends, and a
+/// ray that only touches a corner finds it.
+template <qxReal T>
+Exit FindExit(const Polygon<T>& polygon, const Ray& ray) {
+  Exit exit{{0, 0}, -std::numeric_limits<double>::infinity()};
+  const auto consider = [&](Point p) {
+    const double distance = ray.Distance(p);
+    // An origin on the border may find its own edge a little behind itself. A distance that is not
+    // a number fails both comparisons.
+    if (distance >= -RayRounding<T>(ray.origin, p) && distance > exit.distance) exit = {p, distance};
+  };
+  for (std::int32_t i = 0; i < polygon.Count(); ++i) {
+    const Point a = polygon[i];
+    const Point b = polygon.Next(i);
+    const double sideA = ray.Side(a);
+    const double sideB = ray.Side(b);
+    // The end b gets its turn as the beginning of the next edge.
+    if (std::abs(sideA) <= RayRounding<T>(ray.origin, a)) consider(a);
+    // The sides have opposite signs here, so the parameter is from 0 to 1 and the point stays on
+    // the edge, however flat the edge is to the ray.
+    if ((sideA < 0 && sideB > 0) || (sideA > 0 && sideB < 0)) consider(PointOnEdge(a, b, sideA / (sideA - sideB)));
+  }
+  return exit;
 }
 
 /// Square of the largest distance of two vertices of a strictly convex polygon, by rotating calipers.
@@ -235,26 +322,14 @@
   const Polygon<T> polygon(n, vertices);
   // A polygon with no area, or a NaN area, has no exit.
   if (!(std::abs(polygon.DoubleArea()) > 0)) return 0;
-  const Point origin = ToPoint(centre);
-  const double angle = static_cast<double>(angleInDegrees) * std::numbers::pi / 180;
-  const Point direction{std::cos(angle), std::sin(angle)};
-  double farthest = -1;
-  for (std::int32_t i = 0; i < n; ++i) {
-    const Point a = polygon[i];
-    const Point b = polygon.Next(i);
-    const double sideA = Cross(direction, a - origin);
-    const double sideB = Cross(direction, b - origin);
-    const double approach = Cross(b - a, direction);
-    // Edges strictly on one side of the ray's line, and edges parallel to the ray, are skipped.
-    if ((sideA < 0 && sideB < 0) || (sideA > 0 && sideB > 0) || approach == 0) continue;
-    // This is the distance along the unit direction to where the edge's line meets the ray's line.
-    // For centre (0,0), angle 0 and edge (1,-1)–(1,1) it is 2 / 2 = 1.
-    farthest = std::max(farthest, Cross(b - a, origin - a) / -approach);
-  }
-  // Crossings behind the centre are negative. If none lies at or ahead of the centre, or the
-  // result is infinite, 0 is returned and exit is left unchanged.
-  if (!(farthest >= 0 && std::isfinite(farthest))) return 0;
-  exit = qxGeometry::ToVector<T>({origin.x + farthest * direction.x, origin.y + farthest * direction.y});
+  const Ray ray{ToPoint(centre), DirectionAt(static_cast<double>(angleInDegrees))};
+  // For centre (0,0), angle 0 and edge (1,-1)–(1,1) the sides are -1 and 1, and the exit is the
+  // middle of the edge, (1,0), at the distance 1.
+  const Exit found = FindExit(polygon, ray);
+  // The distance is minus infinity when no common point lies at or ahead of the centre. Then, and
+  // when the farthest one is infinitely far away, 0 is returned and exit is left unchanged.
+  if (!std::isfinite(found.distance)) return 0;
+  exit = qxGeometry::ToVector<T>(found.point);
   return 1;
 }
 
